The ride dialog gives no explanation of its buttons. Choosing Exhibition with less than the $400 fee quietly starts an ordinary practice ride, and the player learns this only once riding. The four camera distance buttons do not say what they change either. While the pointer is over one of the dialog's two start buttons or four distance buttons, the park's hover help should say what that button does. For Exhibition it should name the fee and the time, or say that the park cannot pay and the ride would be practice. Fees, rides and stored camera values stay as they are.

The need comes from the branch in Update that handles the fee. By the time it runs, the dialog has already called SetFollowObject, so the ride starts whatever the balance is. The branch then compares GetMoney with kExhibitionFee, and with too little money it simply skips the charge. The comment above it describes this as intended: the ride begins, but like practice. What is missing is any word to the player before the click.

With concrete values, a park holding 399 fails the test 399 >= 400. The player presses Exhibition, takes over the skater, and gets neither a charge nor a clock. A park holding exactly 400 passes the test and pays. The two clicks look the same in the dialog, and nothing in the branch tells the player which case applies.

I do not want to change that fallback. Refusing the click or keeping the dialog open would be a different rule for the ride, and existing tests probably rely on the present one. Explaining the outcome in advance removes the surprise and leaves the rule alone. The distance buttons have a similar, milder problem: "close", "near", "far" and "max" do not say that the first three limit the view with fog while the last one does not.

The park already has a mechanism for this. CSkatePark::SetTooltipText takes a text of at most 99 characters, the frame clears it before every tick, and DrawTooltip places it beside the pointer and keeps it on the screen. Adding sentences to the scrolling help would be weaker, because the player would have to scroll to them and they could not easily follow the current balance.

The remaining question is where to detect the pointer. The dialog class has no members for its start buttons, and its declaration is in a header that I want to leave alone. CUIButton, however, has virtual OnMouse and Update methods and a public HitTest. A small derived button, local to this file, can therefore do the whole job, and the dialog's Update needs no hover code of its own.

The derived button notes in OnMouse whether the pointer is over it, after passing the event to CUIButton, and sets the hover text in Update. I prefer this to reading the world's cursorX and cursorY, because OnMouse receives the coordinates that the button itself works with, so no conversion can go wrong. Splitting the work across two methods also matters because the text is cleared every tick: it has to be set again each tick, even if mouse calls turn out to arrive less often. This relies on the UI manager and the button group forwarding both calls to their elements, which they probably do, since buttons and lists already depend on it, but it should be checked once by hand.

The exhibition text has to be worked out at the time it is shown. The balance can change while the dialog is open, so a text fixed in Init could become wrong. At 400 or more the button will say "Pay $400 to start a 120 second clock." followed by a line about earning cash. At 399 it will say that the park cannot pay the $400 and that the ride would be practice. Both numbers come from kExhibitionFee and kExhibitionSeconds, so a change to either constant reaches the text as well.

The text and the charge must never disagree about the limit. I therefore move the comparison into one helper, CanPayExhibition, which both the button and Update call. The comparison itself stays the same, including the conversion of the fee to double. A balance of 399.75 still counts as too little and 400.0 still counts as enough, so the click charges in exactly the cases where it does today.

For the distances, the ids are currently listed twice: once in kDistances with their values, and once in Init in a local array with their sprite names. A third list for the texts would be awkward, so I put the sprite name and the text into the kDistances row and let Init loop over that table. The rows are in the same order as the local array, Close, Near, Far and Max, so the group receives the same buttons in the same order. The numbers stay 0.1, 0.4, 0.5 and 1.0, and the follow flags do not change. The descriptions deliberately avoid metres, because the formula that turns a distance into metres belongs to the skate camera and not to this dialog.

The Practice and Exhibition buttons are made through AddButton today, which always creates a plain CUIButton. They have to be constructed directly instead and handed to uiManager, just as the distance buttons are already constructed directly for their group. They keep their ids, sprites, position and sounds, and the hotkey stays -1, which is also AddButton's default.

A few edge cases need care. CreateSprite can return null when a name is missing, so the button checks m_sprite before it calls HitTest, and a button without a picture never shows a text. Without a park there is nowhere to write the text, and the button does nothing. The longest text with the current constants is 81 characters, below the park's limit of 99, and the buffer is sized from kTooltipCharacters so that a longer one is cut at the same length. Layers further down might also set a hover text later in the same tick. The dialog claims the mouse during its Update, which probably keeps them quiet, but that is worth confirming in play.

A test should move the pointer over Exhibition with 399 and then with 400 in the park, tick, and compare GetTooltipText in both cases; changing the balance while the pointer rests there should change the text on the next tick. It should also check that each distance button sets its own text, that a button stops setting its text once the pointer has left it, and that a click on Exhibition at 399 still starts the ride without a charge.

@@ -4,8 +4,9 @@
  * help, and marks the distance stored in the park's game state. Update waits for one of the two
  * start buttons, then stores the camera choice, makes the logic follow the skater and, for an
  * exhibition, takes the fee and starts the clock. The dialog closes after either start, or as soon
- * as its opener is no longer the current popup. The distance table serves both the lookup function
- * and Update, so a button's value is set in one place.
+ * as its opener is no longer the current popup. The distance table serves the lookup function, Init
+ * and Update, so a button's values, picture and hover text are set in one place. While the pointer
+ * is over a start or distance button, that button explains itself in the park's hover text.
  */
 #include "game/screens/ExhibitionDialog.h"
 
@@ -27,19 +28,22 @@
 
 constexpr int32_t kHelpFont = 8;
 
-// Ties a camera button's id to the two values it stores in the park's game state: the distance and
-// whether the camera follows.
+// Ties a camera button's id to the two values it stores in the park's game state, the distance and
+// whether the camera follows, and to its sprite's name and its hover text.
 struct DistanceChoice {
     int32_t button;
     float distance;
     bool follow;
+    const char* sprite;
+    const char* tip;
 };
 // Max is the one choice that turns following off. A changed distance here also needs new limits in
 // SkateCameraButtonFor, which are written out as numbers.
-constexpr DistanceChoice kDistances[] = {{ExhibitionDialogId::Close, 0.1f, true},
-                                         {ExhibitionDialogId::Near, 0.4f, true},
-                                         {ExhibitionDialogId::Far, 0.5f, true},
-                                         {ExhibitionDialogId::Max, 1.0f, false}};
+constexpr DistanceChoice kDistances[] = {
+    {ExhibitionDialogId::Close, 0.1f, true, "close", "Shortest view: fog closes in near the skater."},
+    {ExhibitionDialogId::Near, 0.4f, true, "near", "Short view: fog hides the park beyond it."},
+    {ExhibitionDialogId::Far, 0.5f, true, "far", "Longer view: fog hides what lies beyond it."},
+    {ExhibitionDialogId::Max, 1.0f, false, "max", "The whole level in view, without fog."}};
 
 // The help text: each entry either runs on in the last item or starts a new one.
 struct HelpStep {
@@ -128,6 +132,49 @@
     {false, "Just remember - no matter how fancy the trick, it doesn't count unless you can land it!"},
 };
 
+// Shared by the charge and the hover text, so the text never promises what the click does not do.
+bool CanPayExhibition(const CSkatePark& park) {
+    return park.GetMoney() >= double(kExhibitionFee);
+}
+
+// A button that explains itself in the park's hover text while the pointer is over it.
+class CRideTipButton : public CUIButton {
+public:
+    // tip: null for the exhibition button, whose text depends on the park's money.
+    CRideTipButton(int32_t id, CSprite* sprite, int x, int y, const InterfaceSounds& sounds, const char* tip)
+        : CUIButton(id, sprite, x, y, -1, sounds.click, sounds.hover), m_tip(tip) {}
+
+    void OnMouse(int x, int y, int button) override {
+        CUIButton::OnMouse(x, y, button);
+        m_hovered = m_sprite && HitTest(x, y);
+    }
+
+    // The hover text is cleared before every tick, so it is set anew in each one.
+    void Update(float dt) override {
+        CUIButton::Update(dt);
+        CSkatePark* park = m_hovered ? GetSkatePark() : nullptr;
+        if (!park) return;
+        if (m_tip) {
+            park->SetTooltipText(m_tip);
+            return;
+        }
+        char text[CSkatePark::kTooltipCharacters + 1];
+        if (CanPayExhibition(*park))
+            std::snprintf(text, sizeof text,
+                          "Pay $%d to start a %d second clock.\nTricks landed before it runs out earn cash.",
+                          kExhibitionFee, int(kExhibitionSeconds));
+        else
+            std::snprintf(text, sizeof text,
+                          "The park cannot pay the $%d for an exhibition.\nThe ride would be practice.",
+                          kExhibitionFee);
+        park->SetTooltipText(text);
+    }
+
+private:
+    const char* m_tip;
+    bool m_hovered = false;
+};
+
 }  // namespace
 
 // Looks the id up in kDistances. An id without a row there, such as Practice, gives -1, which no
@@ -172,18 +219,16 @@
     // keep their places on the background. It stays 0, 0 if the background sprite is missing.
     if (back) CentreOnSettings(back->GetWidth(), back->GetHeight(), x0, y0);
     AddPicture(*this, ExhibitionDialogId::Background, "Background", x0, y0);
-    AddButton(*this, ExhibitionDialogId::Practice, "Practice", sounds, x0, y0);
-    AddButton(*this, ExhibitionDialogId::Exhibition, "Exhibition", sounds, x0, y0);
+    uiManager->AddElement(new CRideTipButton(ExhibitionDialogId::Practice, spriteBank->CreateSprite("Practice"), x0, y0,
+                                             sounds, "Ride freely: no fee and no clock."));
+    uiManager->AddElement(new CRideTipButton(ExhibitionDialogId::Exhibition, spriteBank->CreateSprite("Exhibition"), x0,
+                                             y0, sounds, nullptr));
 
     distanceGroup = new CUIButtonGroup;
     // Radio mode keeps a single distance selected, which Update reads back with GetSelectedId.
     distanceGroup->SetRadio();
-    const std::pair<int32_t, const char*> buttons[] = {{ExhibitionDialogId::Close, "close"},
-                                                       {ExhibitionDialogId::Near, "near"},
-                                                       {ExhibitionDialogId::Far, "far"},
-                                                       {ExhibitionDialogId::Max, "max"}};
-    for (const auto& [id, name] : buttons)
-        distanceGroup->AddElement(new CUIButton(id, spriteBank->CreateSprite(name), x0, y0, -1, sounds.click, sounds.hover));
+    for (const DistanceChoice& c : kDistances)
+        distanceGroup->AddElement(new CRideTipButton(c.button, spriteBank->CreateSprite(c.sprite), x0, y0, sounds, c.tip));
     CSkatePark* park = GetSkatePark();
     // Without a park the fallback distance of 1.0 selects Max.
     distanceGroup->SelectButton(SkateCameraButtonFor(park ? park->gameState.skateCameraDistance : 1.0f));
@@ -231,7 +276,7 @@
         logic->SetFollowObject(true, true);
         // Exactly 400 is enough. With less, the ride still begins, but like practice: no fee is
         // taken and the exhibition clock is not set.
-        if (clicked == ExhibitionDialogId::Exhibition && park->GetMoney() >= double(kExhibitionFee)) {
+        if (clicked == ExhibitionDialogId::Exhibition && CanPayExhibition(*park)) {
             park->AddMoney(-float(kExhibitionFee));
             // The statistic adds up spending as a positive amount, while AddMoney gets the same
             // fee as a negative one.
